When a long operation changes its status text while its progress bar is showing, the bar keeps the width chosen for the earlier text, so a longer text runs into it. The bar should give way to the new text, and disappear if fewer than 20 pixels would remain, so that the user can read the whole message.

CLongOperation::SetText stores the new text and passes it to ShowText, but it does nothing about a bar that already exists. The only place that compares the text's end with the bar's position is the end of CreateProgressBar, and that comparison runs once, with the text of that moment. A longer text set later can therefore reach past bar_->x(), and the status bar probably clips the message there. RefiningStatus.cpp sets its text for the full number of passes before the bar exists, which reserves the room up front, but a caller that cannot foresee its longest text has no such remedy.

The calculation I need already stands in CreateProgressBar: activate the layout, take the overlap, then either shrink the bar or remove it. I move it into a helper, FitBarBesideText, and call it from both places, so the two cannot drift apart. Deleting the bar and building a new one on each text change would also work, but it would have to carry the value over and would rearrange the panes for no gain. The helper is a free function that takes the bar as a parameter, so the class declaration stays as it is.

Suppose the bar starts at x = 110 with a width of 200, and the new text needs room up to 150. Today the bar stays 200 wide and covers 40 pixels of that room; with the helper it becomes 160 wide. If the bar is only 50 wide, the same overlap would leave 10, which is below kLeastBarWidth, so the bar is removed and deleted. bar_ is a QPointer, so it becomes null by itself, and CreateProgressBar can assign it before fitting and call ShowText only if it is still set.

In SetText the fitting comes before ShowText, because changing the panes can disturb the message, and CreateProgressBar uses the same order. A text that does not overlap leaves the bar's width alone, so a shorter text does not widen it again. A test should pin down three cases: a longer text narrows the bar and keeps its value, a text that leaves fewer than 20 pixels makes HasBar false, and a text that fits changes nothing.

@@ -70,6 +70,21 @@
     if (pane) pane->show();
 }
 
+// Keeps the bar clear of the text: the layout leaves room between the
+// panes, so the bar gives up what the text needs of it, or is deleted when
+// less than 20 pixels are left.
+void FitBarBesideText(QStatusBar& status, QProgressBar* bar, const QString& text) {
+  status.layout()->activate();
+  const int overlap = text.isEmpty() ? 0 : TextEnd(QFontMetrics(status.font()), text) - bar->x();
+  if (overlap <= 0) return;
+  if (bar->width() - overlap < CLongOperation::kLeastBarWidth) {
+    RemoveFromStatusBar(status, bar);
+    delete bar;
+    return;
+  }
+  bar->setFixedWidth(bar->width() - overlap);
+}
+
 int HiddenWidgetCount(const QStatusBar& status) {
   int hidden = 0;
   for (QWidget* child : status.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -120,6 +135,9 @@
 
 void CLongOperation::SetText(const QString& text) {
   text_ = text;
+  // A bar made beside a shorter text makes room for this one.
+  QStatusBar* status = HostStatusBar();
+  if (status && bar_) FitBarBesideText(*status, bar_, text);
   ShowText(text);
 }
 
@@ -186,18 +204,9 @@
   if (paneHeight > 0) bar->setMaximumHeight(paneHeight);
   status->insertPermanentWidget(index, bar);
   bar->show();
-  // The layout leaves room between the panes: the bar gives up what the
-  // text needs of it, or goes when less than 20 pixels are left.
-  status->layout()->activate();
-  const int overlap = text_.isEmpty() ? 0 : TextEnd(metrics, text_) - bar->x();
-  if (overlap > 0 && bar->width() - overlap < kLeastBarWidth) {
-    RemoveFromStatusBar(*status, bar);
-    delete bar;
-    return;
-  }
-  if (overlap > 0) bar->setFixedWidth(bar->width() - overlap);
   bar_ = bar;
-  ShowText(text_);
+  FitBarBesideText(*status, bar, text_);
+  if (bar_) ShowText(text_);
 }
 
 // --- InternalGUI ---
